A radio reading that is not a frequency is still displayed as if it were one. An aircraft VHF word containing the hexadecimal digit E can become a huge number, as can the standby copy taken from it. Words longer than four digits give over 1000 MHz, and other lettered words put a short "0.00" or "0.000" in the window. Negative ADF values, or values too large for four digits before the point, are written as they come. Such readings should fill their window with dashes, as should unreadable VHF words in the status lines. Valid frequencies must look as they do now.

The trouble starts in BcdFrequency. It writes the word in hexadecimal, puts a "1" in front and hands the text to TryStrToFloat. The comment promises that a word with hexadecimal letters reads as 0, and the code relies on the parse failing for that. The letters A, B, C, D and F do make it fail, but E is also the exponent sign of floating-point text.

Take 0x1E45. The text is "11E45", which TryStrToFloat probably accepts as 11 times ten to the 45th, since this library writes large values in that same notation. After the multiplication by 0.01 the function returns about 1.1e44 instead of 0. A word such as 0x0E00 is harder to notice: "10E00" is 10, so the result is 0.10 MHz. With the new lines both words return 0, as the comment always claimed.

The other hole is the width. IntToHex is asked for at least four digits, so a longer word simply yields more of them. 0x11845 becomes "111845" and then 1118.45, which is no VHF frequency and has four digits before the point where the windows expect three. Such a word now counts as unreadable as well.

I prefer to look at the word itself rather than patch the text. BcdHundredths walks over the four digits, returns nothing when one of them is above 9 or when the word exceeds 0xFFFF, and otherwise builds the number of hundredths. For 0x1845 it goes 1, 11, 118, 1184, 11845, and BcdFrequency multiplies 11845 by 0.01 exactly as before, so the double is the same one. A check for the letter E in front of the parse would also work, but then the validity rule would be split between that check and the parser.

With the digits handled as integers, BcdFrequency needs neither IntToHex nor TryStrToFloat. The loop that appended zeros until the text had five characters goes too, since a "1" plus at least four digits never has fewer. That leaves no reason to include intconv.h, while floattext.h stays because Fixed still formats through FloatToStrF.

Returning 0 is only half of the answer, because of what the windows then get. The radio panel has five digits per window and the multicom six. "0.00" occupies three digits if the point shares a digit with its neighbour, and "0.000" occupies four. SevenSegmentSet receives a start digit and a text, so the digits behind a short text probably keep whatever was there before. The window could then show a zero followed by the tail of an old frequency.

Dashes across the full window solve this and are clearly not a number. VhfWordText returns decimals + 3 of them for an unreadable word, which is five with two decimals and six with three. I leave BcdFrequencyText itself alone: it is public, and its "0.00" for a lettered word is a reasonable result for a caller that wants a number as text. Only the places that display a reading go through the new helper.

The VHF standby side needs more care, because the windows show a working copy and not the aircraft's word. I know that the form fills these copies with BcdFrequency from vhf_standby_bcd, so an unreadable word arrives there as 0. VhfStandbyText therefore gives dashes when the copy is 0 and the word behind it is unreadable. A copy that somebody has since tuned to 121.5 still shows "121.50", even if the aircraft's word is bad at that moment.

I deliberately do not turn every copy of 0 into dashes. RadioWorkingValues starts out with zeros, and an aircraft word of 0 is a valid word meaning 100.00. A copy of 0 beside a readable word says nothing about a bad reading, so it keeps its present text. The exact comparison with 0 is safe, because BcdFrequency returns a literal 0 in the unreadable case.

The ADF values are plain numbers in kHz, so the question there is whether they fit. At present AdfWindowText turns -1.0 into "00-1.0", because the zeros go in front of the minus sign. For 12000.0 it gives "12000.0", which is six digits for a window of five, so the last one runs into the neighbouring window. Both now give five dashes, while 350.5 still gives "0350.5" and 0 still gives "0000.0".

I set the upper limit at 9999.5 rather than 10000, on account of rounding. MulticomAdfText takes its precision from the caller, and with a precision of 4 a value from 9999.5 up would round to five digits before the point. Below the limit four digits are enough on both boards. The condition is written as a range that must hold, so a NaN fails it without a separate test. A real ADF frequency is far below this limit, so the strictness between 9999.5 and 10000 costs nothing.

RadioStatusLines repeats the VHF frequencies as text, and it should not contradict the boards. Its active and standby VHF texts use the same two helpers, so an unreadable word appears as "-----" there instead of "0.00" or an exponent. The order of the lines, the names in front and the choice made by multicomActivity remain. I leave the ADF status lines with their plain numbers: they have no digit window to overflow, and the raw value is useful when a window shows dashes.

In WriteRadioPanel and VhfWindows only the source of the text changes. The active window takes VhfWordText and the standby window takes VhfStandbyText, with two decimals on the radio panel and three on the multicom. For readable words these end in the same Fixed calls with precision 5 or 6, so 0x1845 still reads "118.45" on one board and "118.450" on the other.

Tests should pin BcdFrequency at 0 for 0x1E45, 0x0E00 and 0x11845, next to 0x1845 and 0x0805 as valid neighbours. On the boards, an active word of 0x1E45 should give five dashes on the radio panel and six on the multicom. For standby, the useful cases are a copy of 0 with a bad word, a copy of 121.5 with a bad word, and a copy of 0 with word 0. The ADF windows need -1.0, 0, 9999.4 and 9999.5, so that both ends of the range are fixed.

@@ -5,13 +5,16 @@
  * board without a role gets no new window text. On the boards, active VHF frequencies come from
  * binary-coded-decimal words, while standby ones come from the working copies as plain numbers.
  * WriteMulticomPanel passes the mode to one of two layouts and returns its status text.
+ *
+ * A reading that is no frequency (a VHF word that is not four decimal digits, an ADF value that
+ * does not fit its window) fills its window with dashes, so that no digit of it can be taken for
+ * a frequency and none of the window's earlier digits stays behind.
  */
 #include "controller/app/radio_outputs.h"
 
 #include <iterator>
 
 #include "framework/rtl/floattext.h"
-#include "framework/rtl/intconv.h"
 
 namespace trelvik {
 
@@ -32,8 +35,53 @@
   return fw::FloatToStrF(value, fw::ffFixed, precision, decimals);
 }
 
+// The digits of one window, the point not counted.
+constexpr int kRadioWindowDigits = 5;
+constexpr int kMulticomWindowDigits = 6;
+
+// From here on an ADF value can round to five digits before the point, also with the multicom's
+// precision of 4, and no longer fits.
+constexpr double kAdfLimitKhz = 9999.5;
+
+// What a window shows for a reading that is no frequency: a dash in every digit.
+std::string Dashes(int digits) { return std::string(static_cast<std::size_t>(digits), '-'); }
+
+// The frequency of a binary-coded-decimal word in hundredths of a MHz, with the leading 1 that the
+// word leaves out: 0x1845 gives 11845 and 0x0805 gives 10805. Nothing for a word that has a
+// hexadecimal letter among its digits or more than four digits.
+std::optional<int> BcdHundredths(std::uint32_t word) {
+  if (word > 0xFFFF) return std::nullopt;
+  int hundredths = 1;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((word >> shift) & 0xF);
+    if (digit > 9) return std::nullopt;
+    hundredths = hundredths * 10 + digit;
+  }
+  return hundredths;
+}
+
+// A VHF word of the aircraft as shown. BcdFrequencyText would give "0.00" for an unreadable word,
+// which is shorter than the window.
+std::string VhfWordText(std::uint32_t word, int decimals) {
+  if (!BcdHundredths(word)) return Dashes(decimals + 3);
+  return BcdFrequencyText(word, decimals);
+}
+
+// The working standby copy of VHF radio 0 to 3 as shown. A copy taken from an unreadable word is 0;
+// once it has been tuned it is a frequency again, whatever the aircraft's word says.
+std::string VhfStandbyText(std::size_t radio, const PanelState& panel, const RadioWorkingValues& working,
+                           int decimals) {
+  const double standby = working.standby[radio];
+  if (standby == 0 && !BcdHundredths(panel.vhf_standby_bcd[radio])) return Dashes(decimals + 3);
+  return Fixed(standby, decimals + 3, decimals);
+}
+
+// Whether an ADF value can be shown with four digits before the point; false for NaN too.
+bool AdfFits(double khz) { return khz >= 0 && khz < kAdfLimitKhz; }
+
 // An ADF window of the radio panel: one decimal, zeros in front up to six characters ("0350.5").
 std::string AdfWindowText(double khz) {
+  if (!AdfFits(khz)) return Dashes(kRadioWindowDigits);
   std::string text = Fixed(khz, 15, 1);
   while (text.size() <= 5) text = "0" + text;
   return text;
@@ -41,6 +89,7 @@
 
 // An ADF window of the multicom: at least four characters with zeros, then blanks in front up to seven.
 std::string MulticomAdfText(double khz, int precision) {
+  if (!AdfFits(khz)) return Dashes(kMulticomWindowDigits);
   // For 0 kHz the text goes from "0.0" to "00.0" and then to "   00.0"; for 350.5 only two blanks
   // are added.
   std::string text = Fixed(khz, precision, 1);
@@ -65,8 +114,8 @@
 // A VHF radio in the multicom's windows: the aircraft's active frequency and the working standby copy.
 void VhfWindows(OutputSink& sink, std::int32_t session, Radio radio, const PanelState& panel,
                 const RadioWorkingValues& working) {
-  RadioWindows(sink, session, BcdFrequencyText(panel.vhf_active_bcd[Index(radio)], 3),
-          Fixed(working.standby[Index(radio)], 6, 3));
+  const std::size_t i = Index(radio);
+  RadioWindows(sink, session, VhfWordText(panel.vhf_active_bcd[i], 3), VhfStandbyText(i, panel, working, 3));
 }
 
 // One mode of the HALDOR multicom 3401: what its windows show, its data lines 9 to 11 and the status text.
@@ -157,15 +206,12 @@
 }  // namespace
 
 double BcdFrequency(std::uint32_t word) {
-  // The word leaves out the leading 1 of the hundreds, and its hexadecimal digits are the decimal
-  // ones: 0x1845 becomes "11845", then 118.45. The width of 4 keeps leading zeros, so 0x0805 gives
-  // 108.05 and not 18.05.
-  std::string text = "1" + fw::IntToHex(word, 4);
-  while (text.size() < 5) text += "0";
-  double value = 0;
-  // A word with hexadecimal letters is no frequency; it reads as 0.
-  if (!fw::TryStrToFloat(text, value)) return 0;
-  return value * 0.01;
+  const std::optional<int> hundredths = BcdHundredths(word);
+  // A word with hexadecimal letters or more than four digits is no frequency; it reads as 0. The
+  // digits are checked one by one because a text like "11E45" would pass as a number with an
+  // exponent.
+  if (!hundredths) return 0;
+  return *hundredths * 0.01;
 }
 
 std::string BcdFrequencyText(std::uint32_t word, int decimals) {
@@ -177,9 +223,10 @@
   static const char* const kVhfNames[] = {"COM1 Freq: ", "COM2 Freq: ", "NAV1 Freq: ", "NAV2 Freq: "};
   std::array<std::string, 7> lines;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string standby = multicomActivity ? Fixed(working.standby[i], 5, 2)
-                                                 : BcdFrequencyText(panel.vhf_standby_bcd[i], 2);
-    lines[i] = kVhfNames[i] + BcdFrequencyText(panel.vhf_active_bcd[i], 2) + "  " + standby;
+    // An unreadable word shows the same dashes here as on the radio panel.
+    const std::string standby = multicomActivity ? VhfStandbyText(i, panel, working, 2)
+                                                 : VhfWordText(panel.vhf_standby_bcd[i], 2);
+    lines[i] = kVhfNames[i] + VhfWordText(panel.vhf_active_bcd[i], 2) + "  " + standby;
   }
   // The ADF standby values come from the aircraft's readings whatever multicomActivity says,
   // unlike the VHF ones above.
@@ -210,8 +257,8 @@
       active = AdfWindowText(panel.adf_active[i - Index(Radio::kAdf1)]);
       standby = AdfWindowText(working.standby[i]);
     } else {
-      active = BcdFrequencyText(panel.vhf_active_bcd[i], 2);
-      standby = Fixed(working.standby[i], 5, 2);
+      active = VhfWordText(panel.vhf_active_bcd[i], 2);
+      standby = VhfStandbyText(i, panel, working, 2);
     }
     sink.SevenSegmentSet(session, active.c_str(), 1);
     // Each window has five digits here, not the multicom's six, so the standby text starts at
